The filter cases of the budget load only look at which branches come back in packets 0, 1 and 3, and a failing case names just its branch and group lists. A filtered load could return wrong statuses or lose item rows unnoticed. I'd like the cases to cover more combined lists, including lists that exclude each other, and to check that a filtered load keeps the status, access and item row count that the full load gives those branches. Failures should name all four lists. The branch picker also needs cases with group and region lists combined.

The loop over `cases` loads the budget with four lists and compares the set of branches in packets 0, 1 and 3 with `c.expected`. That tells me the right branches are present, but nothing about their rows. `branchesIn` builds a set, so a branch that has lost most of its rows still counts as present. The items packet, number 2, is not looked at in this loop at all.

The failure text has a gap too. Each of the three checks prints `c.branches` and `c.groups` only. The present row with "_S2_" as its segment list would report "T T" on failure, and so would any row that filters by region alone. With more combinations in the table this becomes a real nuisance, so I build one `lists` text from all four fields. The same row then reports "T T T _S2_".

For the rows themselves I need a reference, and the best one is the unfiltered load of the same version. Filtering by branch should only choose rows and not change what they say. So I load once with the defaults before the loop and cut that answer down to the expected branches with a small helper, `onlyBranches`. The alternative is to write the expected status and access letters into each case, but that repeats fixture data in the table and makes every new row harder to write. The helper takes `c.expected` rather than the branches found in the filtered answer, so a wrong answer cannot define its own reference.

How much to compare needs some care. For packet 0 I compare `CDFILIAL`, `IDACESSOCALC` and `IDSTATUSORCA` as text, in row order. Packet 0 probably holds one row per branch in branch order, so that comparison should be stable on both backends. For the items I compare only the number of rows. A branch has several of them, and I don't want this test to fix an order among them that the server may not promise, nor to depend on a column such as `NRSEQITEMORCA` whose numbering I would have to check first. A row count still catches lost or repeated items.

The new table rows follow from memberships the tests already rely on: G1 holds 0001 to 0003, G2 and R2 hold 0004 and 0005, and S2 holds 0003 and 0005. Take groups "_G1_" with segments "_S2_". The expected result is "0003". Under the present checks such a row would confirm 0003 in three packets and stop there. Under the new ones packet 2 must also hold only 0003, its header row must equal the one in the full load, and its item count must match.

The other example is "_G1_" with region "_R2_", which have no branch in common. The expected text is "", so `onlyBranches` keeps no row, since no branch code is found in an empty text. The header comparison is then between two empty packets and the item count must be 0. That is the case where a filter combined as a union instead of an intersection would show at once. I also add a list mixing 0001 with the hidden 0006, which must give 0001 alone, a list naming both groups, and one row that sets all four lists.

`onlyBranches` searches for the code inside the comma-joined text instead of splitting it. That is safe here because the codes all have four characters and commas separate them, so a code can only match itself. It takes the packet by value, because the full answer is reused for every case and must stay intact.

The picker gets the same treatment on a smaller scale. Matching group and region lists must return their common branches, and G1 with R2 or G2 with R1 must return none. I compare through `joined(branchesIn(...))`, so an empty answer reads as "", and I assert `ok` first so that a refused call isn't mistaken for an empty list. Nothing in the server has to change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/server/ServerFixture.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
     for (const auto& c : codes)
         out += (out.empty() ? "" : ",") + c;
     return out;
+}
+
+// Keeps only the rows of the comma-joined branches, in their order, so that a full load can be
+// compared with a filtered one. The codes all have four characters, so a code matches only itself.
+DataPacket onlyBranches(DataPacket packet, const std::string& codes) {
+    std::vector<std::vector<Variant>> kept;
+    for (std::size_t r = 0; r < packet.rows.size(); ++r)
+        if (codes.find(packet.value(r, "CDFILIAL").toText()) != std::string::npos)
+            kept.push_back(packet.rows[r]);
+    packet.rows = std::move(kept);
+    return packet;
 }
 
 using Kind = TestDatabases::Kind;
@@ -228,14 +241,31 @@
         {"T", "_G1_", "T", "_S1_", "0001,0002"},
         {"_0001_0004_", "T", "_R2_", "T", "0004"},
         {"", "", "", "", "0001,0002,0003,0004,0005"},
+        // G1 holds 0001 to 0003, G2 and R2 hold 0004 and 0005, S2 holds 0003 and 0005.
+        {"_0001_0006_", "T", "T", "T", "0001"}, // the hidden branch drops out alone
+        {"T", "_G1_G2_", "T", "T", "0001,0002,0003,0004,0005"},
+        {"T", "_G1_", "T", "_S2_", "0003"},
+        {"T", "_G1_", "_R2_", "T", ""}, // no branch in common
+        {"_0003_0004_", "_G1_", "_R1_", "_S2_", "0003"},
     };
+    // The unfiltered budget: a filter chooses rows of it and changes none.
+    const Answer full = load(teste());
+    ASSERT_TRUE(full.ok) << full.error;
+    const std::vector<std::string> status = {"CDFILIAL", "IDACESSOCALC", "IDSTATUSORCA"};
     for (const Case& c : cases) {
-        // Packets 0, 1 and 3 must all yield the same branch set for each case.
+        const std::string lists =
+            std::string(c.branches) + " " + c.groups + " " + c.regions + " " + c.segments;
         Answer a = load(teste(), 2, c.branches, c.groups, c.regions, c.segments);
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(joined(branchesIn(a.packet(0))), c.expected) << c.branches << " " << c.groups;
-        EXPECT_EQ(joined(branchesIn(a.packet(1))), c.expected) << c.branches << " " << c.groups;
-        EXPECT_EQ(joined(branchesIn(a.packet(3))), c.expected) << c.branches << " " << c.groups;
+        ASSERT_TRUE(a.ok) << lists << ": " << a.error;
+        // Packets 0 to 3 must all yield the same branch set for each case.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(joined(branchesIn(a.packet(i))), c.expected) << "packet " << i << ": " << lists;
+        EXPECT_EQ(dumpRows(a.packet(0), status),
+                  dumpRows(onlyBranches(full.packet(0), c.expected), status))
+            << lists;
+        EXPECT_EQ(a.packet(2).rows.size(),
+                  onlyBranches(full.packet(2), c.expected).rows.size())
+            << lists;
     }
     // A fixed-branch host's list.
     RpcTestClient fase = as("fase");
@@ -275,6 +305,18 @@
                      .packet(),
                  {"CDFILIAL"}),
         "0001\n0002\n0003\n");
+
+    // Group and region lists intersect in the branch picker too: group, region, expected branches.
+    const std::vector<std::vector<std::string>> pairs = {{"_G1_", "_R1_", "0001,0002,0003"},
+                                                         {"_G2_", "_R2_", "0004,0005"},
+                                                         {"_G1_", "_R2_", ""},
+                                                         {"_G2_", "_R1_", ""}};
+    for (const auto& p : pairs) {
+        Answer both =
+            teste().budget("GetListaFilial", {val("teste"), byref(p[0]), byref(p[1]), val("N")});
+        ASSERT_TRUE(both.ok) << p[0] << " " << p[1] << ": " << both.error;
+        EXPECT_EQ(joined(branchesIn(both.packet())), p[2]) << p[0] << " " << p[1];
+    }
 
     // The group, region and segment pickers list what teste may choose: G1/G2, R1/R2 and S1/S2.
     Answer grp = teste().budget("GetListaAgrupFil", {val("teste")});
